The start-up floor window is meant to show what the planner shows for an opened plan, but its contents are filler. Table cells outside the first column read "1920x1080", the recorder table lists cameras, the results all read "1234.56", and the storage form sits at its defaults. Columns sized to their contents are therefore measured on the wrong text.

Please make the recorder's page show one believable, consistent plan: eight varied cameras, a filled-in storage form, results that agree with both, and the recorders' own names. Keep the widgets and table sizes as they are, and compute no plan figures at start-up.

The page has the right widgets but not the right contents. `Table` takes a row count and invents the text itself: "Camera 1", "Camera 2" and so on in column 0, and "1920x1080" in every other column. That text is right for a camera's name and resolution, and wrong for every other heading the page passes in.

This matters because the header is set to `QHeaderView::ResizeToContents`, so the text of the items decides how wide each column is and how much text has to be measured. Under "Codec" or "Audio" the window now measures a nine-character resolution, where a real plan has something like "H.264" or "No". A floor for start-up time should do the same text work as the window it stands for, or the comparison between the two is slightly off for no good reason.

The clearest symptom is the last table on the page. It is built with the headings "Recorder", "Days until full", "Retention target" and "Target with margin" and a count of 3. Its first row currently reads "Camera 1", "1920x1080", "1920x1080", "1920x1080", so a table of recorders lists cameras, and its day columns hold resolutions. With the new rows the same line reads "Shop", "33.3", "30.0", "33.0".

The results grid has the same fault in another form. Each of the twelve labels gets a value label with the fixed text "1234.56", including "Retention target met" and "Disks needed". For i = 9 the loop puts "Retention target met:" in row 4, column 2, with "1234.56" beside it in column 3. After the change the position is the same and the value is "Yes".

The forms are left at whatever the widgets start with. The channels box stays on its first item, "4", although the page goes on to list eight cameras. The disk size stays on "1 TB", the layout on "Single disk", the spin boxes on zero, and the retention check box is clear. No plan with eight cameras and a retention target looks like that.

The cause in `Table` is its signature: a bare row count gives the caller no way to say what the cells hold. I considered keeping the count and choosing the text by heading inside `Table`, but that would put knowledge of three different tables into one helper. Passing the rows in is simpler. `Table` then takes the row count from `rows.size()` and copies each text into its cell.

I also considered calculating the figures from the camera settings. That would add planner-like work to a program whose value is that it does as little as possible, so I want the plan figures written down as text. The one thing I build at run time is the per-camera table, which reuses the name and the GB per day from the camera rows. That is a loop over eight entries, and it prevents the two tables from disagreeing about a camera.

Written-down figures have to agree, so I choose round inputs. At 4 Mbit/s a camera writes 1800 MB an hour, which over 24 hours is 43.20 GB. The eight cameras add up to 32 Mbit/s, 14400 MB an hour and 324 GB a day. Two of them record for only 12 hours, which is why the daily total is lower than 24 times the hourly one.

For storage I take four 4 TB disks in RAID 5, with the hot spares left at zero and a reserve of 10 percent. That gives 16 TB raw, 12 TB usable, 1.20 TB reserved and 10.80 TB recordable. At 324 GB a day this lasts 33.3 days, or 800 hours. A target of 30 days with a margin of 10 percent is 33 days, so the target is met even with the margin. Keeping 33 days needs 10.692 TB, or 11.88 TB once the reserve is included. That is three disks of data plus one of parity, hence "4" under "Disks needed".

The editable disk box needs some care. On an editable `QComboBox`, `setCurrentText` only changes the text in the line edit and leaves the current index on the first item. I therefore select "4 TB" through `findText` and `setCurrentIndex`, so that the list and the line edit agree. The channels and layout boxes are not editable, and `setCurrentText` picks the matching item there. The spin box values of 4, 10 and 30 all fit the default ranges, so no range has to be set.

The new `Table` indexes each row by column, so a row with fewer texts than there are headings would read past its end. I state that as a requirement in its comment instead of adding a check, because the rows are fixed text in the same program. The rows I pass have ten, three and four texts, matching their headings. The list of shares must likewise keep one entry per camera, and it has eight.

The amount of widget work should stay where it is. The tables still hold 80, 24 and 12 items, the grid still has twelve label and value pairs, and the storage form builds the same spin boxes and check box in the same order. What changes is the text, the selected entries and the column widths that follow from them. Start-up times measured with the old contents should probably not be compared directly with new ones, since the text being laid out differs.

For the result labels I replace the plain list of names with a small local struct that pairs each label with its value. Two parallel lists would also work, but with twelve entries it is easy to shift one against the other, and a wrong pairing would look plausible on screen. The layout arithmetic using i / 2 and i % 2 does not need to change.

A benchmark window like this hardly needs an automated test, but a few facts are worth checking by eye or in a small harness. The recorder table should start with "Shop", "Yard" and "Office". The GB/day column of the camera table should add up to the "Total GB per day" result and match the per-camera table row by row. The disk size box should have "4 TB" as its current item as well as its text, and no cell in any of the three tables should be empty.

@@ -57,18 +57,33 @@
     window.menuBar()->addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("&About"));
 }
 
-// Builds a table of `rows` rows with one column per heading, under `parent`, so that every cell
-// holds an item: the first column "Camera 1", "Camera 2" and so on, every other column
-// "1920x1080".
-QTableWidget* Table(const QStringList& headings, int rows, QWidget* parent) {
-    auto* table = new QTableWidget(rows, static_cast<int>(headings.size()), parent);
+// The eight cameras of the recorder shown, one row each: name, resolution, codec, quality, frame
+// rate, audio, hours a day, MB/hour, GB/day and Mbit/s. The figures are written out, not computed,
+// so that the floor does none of the planner's arithmetic, but they agree with one another:
+// 1 Mbit/s is 450 MB an hour, and the rows add up to 32 Mbit/s, 14400 MB an hour and 324 GB a day.
+QList<QStringList> CameraRows() {
+    return {
+        {"Camera 1", "1920x1080", "H.264", "Medium", "15", "No", "24", "1800.00", "43.20", "4.00"},
+        {"Camera 2", "1920x1080", "H.264", "Medium", "15", "No", "24", "1800.00", "43.20", "4.00"},
+        {"Camera 3", "2560x1440", "H.265", "High", "20", "Yes", "24", "2700.00", "64.80", "6.00"},
+        {"Camera 4", "3840x2160", "H.265", "High", "15", "No", "24", "3600.00", "86.40", "8.00"},
+        {"Camera 5", "1920x1080", "H.264", "Low", "10", "No", "12", "900.00", "10.80", "2.00"},
+        {"Camera 6", "1920x1080", "H.264", "Low", "10", "No", "12", "900.00", "10.80", "2.00"},
+        {"Camera 7", "2560x1440", "H.265", "Medium", "15", "Yes", "24", "1800.00", "43.20", "4.00"},
+        {"Camera 8", "1280x720", "H.264", "Medium", "25", "No", "24", "900.00", "21.60", "2.00"},
+    };
+}
+
+// Builds a table under `parent` with one column per heading and one row per entry of `rows`. An
+// entry holds the texts of its row in the order of the headings, and must have one for each of
+// them, so that every cell holds an item.
+QTableWidget* Table(const QStringList& headings, const QList<QStringList>& rows, QWidget* parent) {
+    auto* table = new QTableWidget(static_cast<int>(rows.size()),
+                                   static_cast<int>(headings.size()), parent);
     table->setHorizontalHeaderLabels(headings);
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < table->rowCount(); ++row) {
         for (int column = 0; column < table->columnCount(); ++column) {
-            table->setItem(row, column,
-                           new QTableWidgetItem(column == 0
-                                                    ? QStringLiteral("Camera %1").arg(row + 1)
-                                                    : QStringLiteral("1920x1080")));
+            table->setItem(row, column, new QTableWidgetItem(rows[row][column]));
         }
     }
     // Each column is sized to its contents, so laying out the header measures the text of every
@@ -89,6 +104,7 @@
     form->addRow(QStringLiteral("&Name:"), new QLineEdit(QStringLiteral("Shop"), recorder));
     auto* channels = new QComboBox(recorder);
     channels->addItems({"4", "8", "16", "32", "64"});
+    channels->setCurrentText(QStringLiteral("8"));
     form->addRow(QStringLiteral("C&hannels:"), channels);
     layout->addWidget(recorder);
 
@@ -99,27 +115,41 @@
     // widget than the others.
     disk->setEditable(true);
     disk->addItems({"1 TB", "2 TB", "4 TB", "8 TB", "12 TB", "16 TB", "20 TB"});
+    // setCurrentText would change only the line edit of an editable box, not the chosen item.
+    disk->setCurrentIndex(disk->findText(QStringLiteral("4 TB")));
     storageForm->addRow(QStringLiteral("Disk si&ze:"), disk);
-    storageForm->addRow(QStringLiteral("Number of dis&ks:"), new QSpinBox(storage));
+    auto* diskCount = new QSpinBox(storage);
+    diskCount->setValue(4);
+    storageForm->addRow(QStringLiteral("Number of dis&ks:"), diskCount);
     auto* raid = new QComboBox(storage);
     raid->addItems({"Single disk", "RAID 0", "RAID 1", "RAID 5", "RAID 6", "RAID 10"});
+    raid->setCurrentText(QStringLiteral("RAID 5"));
     storageForm->addRow(QStringLiteral("Disk &layout:"), raid);
     storageForm->addRow(QStringLiteral("Hot s&pares:"), new QSpinBox(storage));
-    storageForm->addRow(QStringLiteral("Reser&ve:"), new QDoubleSpinBox(storage));
+    auto* reserve = new QDoubleSpinBox(storage);
+    reserve->setValue(10.0);
+    storageForm->addRow(QStringLiteral("Reser&ve:"), reserve);
     // The check box and its spin box share one row with no label, laid out side by side.
     auto* keep = new QHBoxLayout;
-    keep->addWidget(new QCheckBox(QStringLiteral("Keep recordings for"), storage));
-    keep->addWidget(new QDoubleSpinBox(storage));
+    auto* keepCheck = new QCheckBox(QStringLiteral("Keep recordings for"), storage);
+    keepCheck->setChecked(true);
+    keep->addWidget(keepCheck);
+    auto* keepDays = new QDoubleSpinBox(storage);
+    keepDays->setValue(30.0);
+    keep->addWidget(keepDays);
     storageForm->addRow(keep);
-    storageForm->addRow(QStringLiteral("Safety &margin:"), new QDoubleSpinBox(storage));
+    auto* margin = new QDoubleSpinBox(storage);
+    margin->setValue(10.0);
+    storageForm->addRow(QStringLiteral("Safety &margin:"), margin);
     layout->addWidget(storage);
 
     auto* cameras = new QGroupBox(QStringLiteral("Cameras"), page);
     auto* camerasLayout = new QVBoxLayout(cameras);
+    const QList<QStringList> cameraRows = CameraRows();
     // Eight rows, the cameras of one recorder, under ten headings.
     camerasLayout->addWidget(Table({"Name", "Resolution", "Codec", "Quality", "Frame rate", "Audio",
                                     "Hours a day", "MB/hour", "GB/day", "Mbit/s"},
-                                   8, cameras));
+                                   cameraRows, cameras));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new QPushButton(QStringLiteral("Add c&amera"), cameras));
     buttons->addWidget(new QPushButton(QStringLiteral("Remove cameras"), cameras));
@@ -128,25 +158,54 @@
 
     auto* results = new QGroupBox(QStringLiteral("Results"), page);
     auto* grid = new QGridLayout(results);
-    const QStringList figures = {"Total MB per hour",    "Total GB per day", "Total Mbit/s",
-                                 "Raw capacity",         "Usable capacity",  "Reserve",
-                                 "Recordable",           "Hours until full", "Days until full",
-                                 "Retention target met", "Capacity needed",  "Disks needed"};
+    struct Figure {
+        QString label;
+        QString value;
+    };
+    // Written out like the camera rows, and in agreement with them and with the storage form: four
+    // 4 TB disks in RAID 5, a tenth of the usable space in reserve, 324 GB recorded a day, and 30
+    // days to keep with a margin of a tenth.
+    const QList<Figure> figures = {
+        {"Total MB per hour", "14400.00"},
+        {"Total GB per day", "324.00"},
+        {"Total Mbit/s", "32.00"},
+        {"Raw capacity", "16.00 TB"},
+        {"Usable capacity", "12.00 TB"},
+        {"Reserve", "1.20 TB"},
+        {"Recordable", "10.80 TB"},
+        {"Hours until full", "800.0"},
+        {"Days until full", "33.3"},
+        {"Retention target met", "Yes"},
+        {"Capacity needed", "11.88 TB"},
+        {"Disks needed", "4"},
+    };
     // Two figures to a row: figure i goes to row i / 2, with its label in column 0 or 2 and its
     // value just right of it. For example, i = 4 lands in row 2, columns 0 and 1, and i = 5 in row
     // 2, columns 2 and 3, so the twelve figures fill six rows.
     for (int i = 0; i < figures.size(); ++i) {
-        grid->addWidget(new QLabel(figures[i] + ':', results), i / 2, (i % 2) * 2);
-        grid->addWidget(new QLabel(QStringLiteral("1234.56"), results), i / 2, (i % 2) * 2 + 1);
+        grid->addWidget(new QLabel(figures[i].label + ':', results), i / 2, (i % 2) * 2);
+        grid->addWidget(new QLabel(figures[i].value, results), i / 2, (i % 2) * 2 + 1);
     }
     layout->addWidget(results);
 
     auto* figuresRow = new QHBoxLayout;
     // The per-camera table has eight rows, and the recorders table has three, one for each name in
-    // the list at the side.
-    figuresRow->addWidget(Table({"Camera", "GB per day", "Share of the day"}, 8, page));
+    // the list at the side. A camera's name and GB per day are columns 0 and 8 of its row above;
+    // its share is of the 324 GB that all eight record in a day.
+    const QStringList shares = {"13.3 %", "13.3 %", "20.0 %", "26.7 %",
+                                "3.3 %",  "3.3 %",  "13.3 %", "6.7 %"};
+    QList<QStringList> cameraFigures;
+    for (int i = 0; i < cameraRows.size(); ++i) {
+        cameraFigures.append(QStringList{cameraRows[i][0], cameraRows[i][8], shares[i]});
+    }
     figuresRow->addWidget(
-        Table({"Recorder", "Days until full", "Retention target", "Target with margin"}, 3, page));
+        Table({"Camera", "GB per day", "Share of the day"}, cameraFigures, page));
+    figuresRow->addWidget(
+        Table({"Recorder", "Days until full", "Retention target", "Target with margin"},
+              {{"Shop", "33.3", "30.0", "33.0"},
+               {"Yard", "41.7", "30.0", "33.0"},
+               {"Office", "25.0", "14.0", "15.4"}},
+              page));
     layout->addLayout(figuresRow);
     return page;
 }
